The ticker tests do not prove that the strip works when nobody calls it directly. No check fails if Timer1 or Timer2 stops having any effect. There is also no check for a connection that the server has ended, for an office list whose first address never answers, or for a strip whose width changes. These are ordinary conditions for a window left open all day. Please cover them, along with a few more boundary positions of the scroll rule and an empty caption while the timers run. The existing checks must keep their strength, and the program itself stays unchanged.

The strip is meant to run without help. Timer1 moves the text and Timer2 reads the office's message again, while the consultant works elsewhere in the window. The tests mostly call scroll() and refresh() themselves. emptyCaptionDoesNotMove, for example, calls scroll() in a loop and then compares x with 37, without ever running the event loop. If the connection between a timer and its slot were lost, that check would still pass.

The comment on the form's timer case says that Timer1 and Timer2 exist with 25 ms and 10 s and that both run at once. That covers names, intervals and activity, but an active timer connected to nothing has those too. The hanging-server case does run the event loop, but it then calls scroll() ten times before looking at x, so it cannot tell which of the two moved the label. I want cases in which the timer is the only possible cause.

For Timer1 I put a text on the label, leave x at 0 and wait until x is negative without calling scroll(). The label is 2000 pixels wide in that case. At a step of 2.5 pixels and 25 ms per tick it needs about 20 seconds to leave the strip, so a slow machine cannot miss the moment by finding the text back at the right. After that I stop the timer and check that the position stays put, which shows that nothing else moves it.

For Timer2 I do not want to wait ten seconds per reading. The interval of 10000 is already a matter for the form's own case, so here I shorten it to 50 ms on the strip's timer and wait for the new text to appear. Calling refresh() once first gives a known starting text. Two later messages in turn show that the timer keeps reading and does not fire only once.

With a 50 ms interval, a reading may still be under way when the case ends. I therefore stop Timer2 and wait until isRefreshing() is false before the Strip goes out of scope. What the destructor does with a running worker is a separate question, and this case should not depend on it by accident.

The empty caption deserves the same treatment. Today fifty direct scrolls leave the label at 37. I keep that check and then run the event loop for 100 ms, which is long enough for a 25 ms timer to fire, and compare with 37 again. A timer path that skipped the rule for empty captions would show up there.

The next gap is the connection. KeptConnection is written to open again when the server let the connection go, and the test support has endProgramConnections(), which does what an idle timeout does. The stopped-server case is different, because there the strip sees a failed reading first and recovers on a later one. After an idle timeout a single refresh should bring the new text, with trouble() empty and the tickerTrouble mark hidden. I run this twice, so that the connection opened as a replacement is ended as well.

The third gap is the list of addresses. AppContext holds a ServerList, but Strip accepts one ServerAddress, so no case built on Strip can describe an office with two nodes. I change the constructor parameter to const ServerList&. ServerList converts implicitly from a single address, so Strip s(TestDb::server()) still compiles and gives a list of one. A second constructor would only duplicate the same body.

With that in place, a SilentServer can stand first in the list and the test database second. Connection documents that it tries the addresses in order, each bounded by the connect timeout, so the reading should arrive late but without trouble. The hanging case already allows 20 seconds for a single silent address. Here a silent address and a good one come one after the other, so I let refreshNow() take a longer limit, with 20000 as its default. The limit only decides when the case gives up, and I do not assert a duration.

The hanging case builds its ServerAddress by hand from the loopback host and silent.port(). The new case needs the same address, so SilentServer gets an address() member and both use it. The port() > 0 check stays in the hanging case and is repeated in the new one, because a socket that failed to bind would otherwise make the test meaningless. In the same way, Strip gets a small timer() lookup, and the case that stops Timer1 before a refresh uses it too.

The strip's width also matters, because a window is resized during the day and the text should come back at the edge as it is at that moment. I resize the strip to 650 and then to 250, scroll until the position jumps to the right, and compare both position() and the label's x with the current width. If the starting 400 had been remembered, both rounds would fail. The loop is bounded at 10000 steps so that a missing re-entry ends in a failed comparison and not a hang.

The pure scroll rule gains three rows, all with step 2.5 and strip 400. From left 400 with width 300 the result is 397.5, the first step after re-entry. From -397.5 with width 400 the result is -400, which equals minus the width and is kept. From -60 with width 12 the step would give -62.5, far beyond -12, so the text goes back to 400. The last row describes a short message that replaces a long one already scrolled away; the present rows reach re-entry only from -299 with width 300, one step past the edge.

One concrete input shows the difference for the timers. Take a caption "Welkom" at x 0, and suppose that Timer1 had lost its connection. Under the present lines, the direct calls still move the text and the checks pass. Under the new lines x stays 0, and the wait for a negative x runs out and fails. With the connection intact, the first tick at step 2.5 gives position -2.5 and x -3, since x is the floor of the position, and the case goes on.

The expectations rest on the documented behaviour of the ticker and the connection classes and on what the existing checks already establish. I avoid asserting things I can only guess, such as how far the label shrinks for a shorter message or where exactly the trouble mark sits. The database cases start from TestDb::reset() and set their own messages, so their order among the other cases does not matter. None of them stops the shared server, so ServerBack is not needed in them.

@@ -1,7 +1,9 @@
-// The message strip: colours by prefix, the scroll step and re-entry, and
-// refreshes that survive a stopped or hanging server.
+// The message strip: colours by prefix, the scroll step and re-entry, the two
+// timers that drive it, and refreshes that survive a stopped or hanging
+// server, a connection the server ended and a silent first address.
 
 #include "core/clock.h"
+#include "data/serverlist.h"
 #include "declaration/form1.h"
 #include "declaration/ticker.h"
 #include "support/fakes.h"
@@ -56,9 +58,10 @@
     // it.
     Ticker* ticker = nullptr;
 
-    // The default, empty server address is enough for tests that only colour or scroll; refreshing
-    // tests pass TestDb::server() or a SilentServer address.
-    explicit Strip(const ServerAddress& server = {}) : ctx{session, messages, clock, server}
+    // The default server list is enough for tests that only colour or scroll; refreshing tests pass
+    // TestDb::server(), a SilentServer address or a list of both. A single address converts to a
+    // list of one.
+    explicit Strip(const ServerList& server = {}) : ctx{session, messages, clock, server}
     {
         // The 400-pixel width is the x the label jumps back to on re-entry, as
         // scrollsSmoothlyAndReenters expects.
@@ -69,13 +72,15 @@
     // Reads the text colour from the WindowText role of the label's palette, which is where the
     // tests expect the ticker to set it.
     QColor colour() const { return label->palette().color(QPalette::WindowText); }
+    // The ticker's own timer by its form name, "Timer1" or "Timer2"; null if there is none.
+    QTimer* timer(const QString& name) const { return strip.findChild<QTimer*>(name); }
     // The spy is attached before refresh() so the refreshed emission that ends this refresh is
-    // counted. Returns false if none comes within 20 seconds.
-    bool refreshNow()
+    // counted. Returns false if none comes within timeoutMs, 20 seconds unless a test needs more.
+    bool refreshNow(int timeoutMs = 20000)
     {
         QSignalSpy done(ticker, &Ticker::refreshed);
         ticker->refresh();
-        return done.wait(20000);
+        return done.wait(timeoutMs);
     }
 };
 
@@ -102,6 +107,14 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return m_port; }
+    // Where a client finds this socket; only useful when port() > 0.
+    ServerAddress address() const
+    {
+        ServerAddress a;
+        a.host = QStringLiteral("127.0.0.1");
+        a.port = m_port;
+        return a;
+    }
 
 private:
     int m_fd = -1;
@@ -111,7 +124,7 @@
 } // namespace
 
 // The first slots test pure functions and scrolling without any server. The second group refreshes
-// against the shared test database or a socket that never answers.
+// against the shared test database, a socket that never answers, or a list of both.
 class TestTicker : public QObject {
     Q_OBJECT
 
@@ -123,11 +136,16 @@
     void nextLeft();
     void emptyCaptionDoesNotMove();
     void scrollsSmoothlyAndReenters();
+    void timerMovesTheText();
+    void reentersAtTheEdgeOfAResizedStrip();
     void timersOfTheForm();
 
     void refreshReadsFirstRowAndKeepsPosition();
     void emptyTableKeepsTextAndColour();
     void hangingServerDoesNotHoldTheForm();
+    void timerKeepsReadingTheMessage();
+    void endedConnectionIsOpenedAgain();
+    void silentFirstAddressIsPassedOver();
     void stoppedServerThenStartedAgain();
 };
 
@@ -183,6 +201,10 @@
     QTest::newRow("last pixel just gone") << -297.5 << 300.0 << -300.0;
     QTest::newRow("whole text passed: back at the right") << -299.0 << 300.0 << 400.0;
     QTest::newRow("text wider than the strip") << -990.0 << 1000.0 << -992.5;
+    QTest::newRow("first step after re-entry") << 400.0 << 300.0 << 397.5;
+    QTest::newRow("as wide as the strip, last pixel just gone") << -397.5 << 400.0 << -400.0;
+    // A short message took the place of a long one that had scrolled further than its own width.
+    QTest::newRow("far past the left edge") << -60.0 << 12.0 << 400.0;
 }
 
 void TestTicker::nextLeft()
@@ -200,6 +222,9 @@
     s.label->move(37, 2);
     for (int i = 0; i < 50; ++i)
         s.ticker->scroll();
+    QCOMPARE(s.label->x(), 37);
+    // Nor does Timer1 move it, which fires several times in this wait.
+    QTest::qWait(100);
     QCOMPARE(s.label->x(), 37);
 }
 
@@ -233,6 +258,48 @@
     // One more scroll after re-entry must move the text left from 400 again.
     s.ticker->scroll();
     QVERIFY(s.label->x() < 400);
+}
+
+// Nothing here calls scroll(): Timer1 alone has to move the text once the event loop runs. The
+// label is so wide that the text cannot leave the strip, and re-enter, during the wait.
+void TestTicker::timerMovesTheText()
+{
+    Strip s;
+    QTimer* scroll = s.timer(QStringLiteral("Timer1"));
+    QVERIFY(scroll && scroll->isActive());
+    s.label->setText(QStringLiteral("Welkom"));
+    s.label->resize(2000, 28);
+    QCOMPARE(s.label->x(), 0);
+    QTRY_VERIFY(s.label->x() < 0);
+
+    // With the timer stopped the text stands still, so the timer was what moved it.
+    scroll->stop();
+    const double at = s.ticker->position();
+    QCOMPARE(s.label->x(), static_cast<int>(std::floor(at)));
+    QTest::qWait(100);
+    QCOMPARE(s.ticker->position(), at);
+}
+
+// The window may be resized while the text is under way. The text comes back at the right edge the
+// strip has at that moment, not at the 400 it started with.
+void TestTicker::reentersAtTheEdgeOfAResizedStrip()
+{
+    Strip s;
+    s.label->setText(QStringLiteral("Welkom"));
+    s.label->resize(81, 28);
+    for (const int width : {650, 250}) {
+        s.strip.resize(width, 34);
+        // Every scroll lowers the position except the one that re-enters. The bound ends the loop
+        // if that one never comes, so the comparisons fail instead of hanging.
+        double before = 0;
+        int ticks = 0;
+        do {
+            before = s.ticker->position();
+            s.ticker->scroll();
+        } while (s.ticker->position() < before && ++ticks < 10000);
+        QCOMPARE(s.ticker->position(), static_cast<double>(width));
+        QCOMPARE(s.label->x(), width);
+    }
 }
 
 // A ticker attached to the main form finds Timer1 (scroll, 25 ms) and Timer2 (refresh, 10 s). Both
@@ -263,7 +330,7 @@
         {QStringLiteral("BELANGRIJK: declareren kan even niet"), QStringLiteral("OPMERKING: tweede rij")});
     Strip s(TestDb::server());
     // Only the refresh may move the text here, not a slow machine's timer.
-    s.strip.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    s.timer(QStringLiteral("Timer1"))->stop();
     QVERIFY(s.refreshNow());
     QCOMPARE(s.label->text(), QStringLiteral("BELANGRIJK: declareren kan even niet"));
     QCOMPARE(s.colour(), kRed);
@@ -303,10 +370,7 @@
 {
     SilentServer silent;
     QVERIFY(silent.port() > 0);
-    ServerAddress address;
-    address.host = QStringLiteral("127.0.0.1");
-    address.port = silent.port();
-    Strip s(address);
+    Strip s(silent.address());
     s.label->setText(QStringLiteral("OPMERKING: oud bericht"));
     s.label->resize(200, 28);
 
@@ -338,6 +402,86 @@
     QVERIFY(s.strip.findChild<QLabel*>(QStringLiteral("tickerTrouble"))->isVisibleTo(&s.strip));
 }
 
+// After the first reading nothing here calls refresh(): Timer2 has to bring each later message. Its
+// interval is shortened, because ten seconds a message is too long for a test.
+void TestTicker::timerKeepsReadingTheMessage()
+{
+    TestDb::reset();
+    setMessages({QStringLiteral("Goedemorgen")});
+    Strip s(TestDb::server());
+    QVERIFY(s.refreshNow());
+    QCOMPARE(s.label->text(), QStringLiteral("Goedemorgen"));
+
+    QTimer* refresh = s.timer(QStringLiteral("Timer2"));
+    QVERIFY(refresh && refresh->isActive());
+    refresh->setInterval(50);
+    // Two messages in turn: the timer goes on after its first reading.
+    const QStringList later{QStringLiteral("OPMERKING: lunch om twaalf uur"),
+                            QStringLiteral("BELANGRIJK: vandaag eerder dicht")};
+    for (const QString& text : later) {
+        setMessages({text});
+        QTRY_COMPARE_WITH_TIMEOUT(s.label->text(), text, 20000);
+        QCOMPARE(s.colour(), tickerColour(text));
+        QVERIFY(s.ticker->trouble().isEmpty());
+    }
+
+    // The strip is not taken down while a reading is still on its way.
+    refresh->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.ticker->isRefreshing(), 20000);
+}
+
+// The server ends an idle connection while the strip stays open. The very next refresh gets through
+// on a new connection, without any trouble on the strip. The second round ends the connection that
+// replaced the first.
+void TestTicker::endedConnectionIsOpenedAgain()
+{
+    TestDb::reset();
+    setMessages({QStringLiteral("Fijn weekend")});
+    Strip s(TestDb::server());
+    QVERIFY(s.refreshNow());
+    auto* mark = s.strip.findChild<QLabel*>(QStringLiteral("tickerTrouble"));
+    QVERIFY(mark);
+
+    const QStringList later{QStringLiteral("OPMERKING: nieuwe week"),
+                            QStringLiteral("BELANGRIJK: nieuwe dag")};
+    for (const QString& text : later) {
+        test::endProgramConnections();
+        setMessages({text});
+        QVERIFY(s.refreshNow());
+        QCOMPARE(s.label->text(), text);
+        QCOMPARE(s.colour(), tickerColour(text));
+        QVERIFY(s.ticker->trouble().isEmpty());
+        QVERIFY(!mark->isVisibleTo(&s.strip));
+    }
+    QVERIFY(s.messages.shown.isEmpty());
+}
+
+// Of two addresses the first takes the connection and never greets. The message then comes from the
+// second, and the silent one is no trouble to show.
+void TestTicker::silentFirstAddressIsPassedOver()
+{
+    SilentServer silent;
+    QVERIFY(silent.port() > 0);
+    TestDb::reset();
+    setMessages({QStringLiteral("OPMERKING: van het tweede adres")});
+    Strip s(ServerList::parse(silent.address().toString() + u',' + TestDb::server().toString()));
+    QCOMPARE(s.ctx.server.size(), 2);
+
+    // The wait for the silent address comes before the reading itself, hence the longer limit.
+    QVERIFY(s.refreshNow(40000));
+    QCOMPARE(s.label->text(), QStringLiteral("OPMERKING: van het tweede adres"));
+    QCOMPARE(s.colour(), kBlue);
+    QVERIFY(s.ticker->trouble().isEmpty());
+    auto* mark = s.strip.findChild<QLabel*>(QStringLiteral("tickerTrouble"));
+    QVERIFY(mark && !mark->isVisibleTo(&s.strip));
+
+    // Later messages keep coming as well.
+    setMessages({QStringLiteral("Tot morgen")});
+    QVERIFY(s.refreshNow(40000));
+    QCOMPARE(s.label->text(), QStringLiteral("Tot morgen"));
+    QCOMPARE(s.colour(), kGreen);
+}
+
 void TestTicker::stoppedServerThenStartedAgain()
 {
     TestDb::reset();
